`loadRTFDocument` opens exactly the file it is asked for, so a German user gets the same text as an English one, even though the message for a missing document is localized. Let a document ship in translations: beside `TARN_EULA.RTF` there may be `TARN_EULA_de.RTF`, or `TARN_EULA_de_AT.RTF` for one country, and the user's language preferences decide which one opens. The file without a language is the English text and stays the last resort before the "error.filenotfound" message. A translation that is missing or unreadable must not hide that plain file. Callers keep passing the plain name.

Today `loadRTFDocument` splits the file name at its last dot, builds one `path` from folder, base name and extension, and opens that path. If the file is missing, cannot be read or is not accepted by `RtfReader`, the function returns `fallbackDocument()`. There is no step at which the user's language could influence the choice. The fallback text goes through `localized`, so the error message can appear in German while a document that loads correctly can only appear in the language of its single file.

The split into `baseName` and `extension` is already the right place to hook in. A translated file differs from the plain one only by a suffix between those two parts, so the callers that pass "TARN_EULA.RTF" or "TARN_LegalNotice.RTF" can stay as they are. I use an underscore and Qt's own locale names for the suffix, which gives "_de_AT" for Austrian German and "_de" for German in general.

The alternative is `QFileSelector`, which finds variants in folders such as "+de". I decide against it for two reasons. It also selects by platform, which nobody needs here. It also picks a path by existence alone, so a translated file that exists but is malformed would be chosen, and the reader could then only fail. I want the choice to depend on whether the document can really be read.

That requirement shapes the structure. The steps that open, read and parse a file go into a helper, `readDocument`, which returns null for each failure that leads to the fallback today. `loadRTFDocument` then tries its candidates in order and returns the first document it gets. `fallbackDocument()` is called once, after the last candidate has failed. The reader's error string is still not kept, and the comment that says so belongs with the helper.

The list of suffixes comes from `QLocale().uiLanguages()`, which is the user's ordered list of interface languages. I prefer the default locale to `QLocale::system()` because it starts out as the system locale and a test can replace it with `QLocale::setDefault`. `installTranslations` uses the system locale by default, so the documents and the interface texts probably follow the same setting. It still has to be checked that no other code sets the default locale to something that differs from the interface language.

Each entry of that list is a tag such as "de-AT". I turn it into a `QLocale` and take two names from it: `name()`, which gives "de_AT", and `languageToCode`, which gives "de". Cutting the tag at its hyphens would be an alternative, but tags can contain a script, as in "zh-Hant-TW", and then cutting would try "zh" before "zh_TW" is ever reached. Several tags can lead to the same name, so a suffix is added only if the list does not contain it yet.

English needs special care. The plain files hold the English text, so an English tag has to end the search for translations. Suppose the preferences are "en-US" and then "de-DE", and a German file exists. Without the stop, the loop would go on to German and show "TARN_EULA_de.RTF" to somebody who prefers English. With the `break`, the list contains just the empty suffix, and the plain file opens. If French comes before English, the French suffixes are tried first and the plain file follows.

The other special case is `QLocale::C`. Qt answers it for the "C" locale and also for a tag it does not recognise. Such an entry names no usable language, so I skip it and go on with the next preference. On a build machine that runs in the "C" locale, this again leaves the plain file as the sole candidate.

Take "TARN_EULA.RTF" with the default folder and a preference for "de-AT". The present code tries ":/documents/TARN_EULA.RTF" and nothing else. The new code begins with ":/documents/TARN_EULA_de_AT.RTF", then tries ":/documents/TARN_EULA_de.RTF", and ends with ":/documents/TARN_EULA.RTF". Qt may list a bare "de" tag too, which adds "_de_DE" after "_de", still ahead of the plain file. As long as no translated file ships, the earlier paths do not exist and the result is the same document as today.

A name with a trailing dot, such as "Terms.", behaves consistently as well. Its extension is empty, so the present path is the folder followed by "/Terms". The new code uses an empty `ending` for each candidate and therefore tries "/Terms_de_AT" and "/Terms_de" before "/Terms". The comment above the split speaks of one path, so it has to describe the plain and the translated form.

The additional cost is a few failed existence checks per load, which does not matter for a document that is opened on request. The translated files themselves still have to be added to the application's resources before users notice a difference. The function only makes them selectable.

A test should write "Terms.Rtf" and "Terms_de.Rtf" with different texts into a temporary folder, set the default locale to German and expect the German text, then set it to English and expect the plain one. A second case adds "Terms_de_AT.Rtf" and checks that it wins for Austria. A third makes the German file malformed and expects the plain text, not the error message. With both files malformed, "error.filenotfound" must still appear. The test has to restore the default locale afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Loads rich-text documents from the resource folder through `RtfReader`, falling back to one
- * localized plain message. Also builds a title styled in two colours around a highlighted value,
- * and a widget that paints the background image behind one replaceable child.
+ * Loads rich-text documents from the resource folder through `RtfReader`, preferring a file
+ * translated for the user's language over the plain one and falling back to one localized plain
+ * message. Also builds a title styled in two colours around a highlighted value, and a widget that
+ * paints the background image behind one replaceable child.
  */
 #include "screens/ViewExt.h"
 
@@ -10,7 +11,9 @@
 #include "screens/RtfReader.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -19,6 +22,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What may stand between a document's base name and its extension, in the order to try: for each
+// language the user prefers, the name with the country ("_de_AT") and the language alone ("_de"),
+// and at the end nothing, for the plain file.
+QStringList documentSuffixes() {
+    QStringList suffixes;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& tag : languages) {
+        const QLocale locale(tag);
+        // The plain files hold the English text, so languages ranked below English are not tried.
+        if (locale.language() == QLocale::English) {
+            break;
+        }
+        // The "C" locale, which also stands for a tag that Qt does not know, names no language.
+        if (locale.language() == QLocale::C) {
+            continue;
+        }
+        for (const QString& name : {locale.name(), QLocale::languageToCode(locale.language())}) {
+            const QString suffix = u'_' + name;
+            if (!suffixes.contains(suffix)) {
+                suffixes.append(suffix);
+            }
+        }
+    }
+    suffixes.append(QString());
+    return suffixes;
+}
+
+// The document at `path`, or null when the file is missing, unreadable or malformed. The reader's
+// error string is not kept.
+std::unique_ptr<QTextDocument> readDocument(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return nullptr;
+    }
+    RtfReader reader;
+    return reader.read(bytes);
+}
 
 std::unique_ptr<QTextDocument> fallbackDocument() {
     auto document = std::make_unique<QTextDocument>();
@@ -31,25 +76,22 @@
 std::unique_ptr<QTextDocument> loadRTFDocument(const QString& fileName, const QString& folder) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // A dot at index 0 or no dot leaves the whole name as the base. For example, "TARN_EULA.RTF"
-    // gives base "TARN_EULA" and extension "RTF", so the path is ":/documents/TARN_EULA.RTF". A
-    // trailing dot gives an empty extension, and the path is built without it.
+    // gives base "TARN_EULA" and extension "RTF", so the plain path is ":/documents/TARN_EULA.RTF"
+    // and a German one is ":/documents/TARN_EULA_de.RTF". A trailing dot gives an empty extension,
+    // and the paths are built without it.
     const QString baseName = dot > 0 ? fileName.left(dot) : fileName;
     const QString extension = dot > 0 ? fileName.mid(dot + 1) : QString();
-    const QString path = folder + u'/' + baseName + (extension.isEmpty() ? QString() : u'.' + extension);
+    const QString stem = folder + u'/' + baseName;
+    const QString ending = extension.isEmpty() ? QString() : u'.' + extension;
 
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        return fallbackDocument();
+    // A translation that cannot be read is passed over, so it never hides the plain file.
+    const QStringList suffixes = documentSuffixes();
+    for (const QString& suffix : suffixes) {
+        if (auto document = readDocument(stem + suffix + ending)) {
+            return document;
+        }
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        return fallbackDocument();
-    }
-    RtfReader reader;
-    auto document = reader.read(bytes);
-    // A null document from the reader falls back as well, and the reader's error string is not
-    // kept.
-    return document ? std::move(document) : fallbackDocument();
+    return fallbackDocument();
 }
 
 std::unique_ptr<QTextDocument> loadEULA() {
